The chevron that marks the selected menu row is drawn identically in every frame: same place, same amber, no movement. On a panel full of still text it is easy to lose track of which row is active. Please make the chevron pulse gently with the menu's own clock: it should stay at rest for a while, then draw back a little from its row and dim, then return. At rest it must look exactly as it does today, including when the menu clock is zero. The pulse should not carry the chevron past its laid-out tip towards the row.

`panelChevron` places a matrix at the chevron's panel point, `kMarkerDepth` in front of the panel, and draws two lines from the arm ends to the origin of that matrix. Both lines use `kMenuAmber` unchanged. Nothing in the function depends on time, so a given `PanelChevron` gives the same two lines in every frame. Besides the amber of its text, the cue for the selected row is a small static mark, and that is the gap I want to close.

The time source already exists. `Renderer::frontend` receives the whole `Frontend`, and that state carries `menuClock`. The renderer only reads the menu state, so I derive the pulse from this clock instead of keeping a timer in the renderer. A given menu state therefore still draws one fixed picture, which matters for tests that compare pixels. I am assuming that the menu's update advances the clock by its frame time, which probably means seconds. That still has to be checked, together with whether the clock is ever wrapped at some other length, because such a wrap could make the chevron jump once.

The animation could also go into the layout, by giving `PanelChevron` a varying position. I prefer to leave the layout alone. It describes where things belong, its tests probably compare those items, and a chevron that moves there would mix placement with decoration. Only the drawing function needs to know about the pulse, and the `PanelChevron` item keeps its present fields.

The pulse is a number from 0 to 1. `chevronPulse` reduces the clock to a share of `kChevronPeriod`, which is 2.0, and returns 0 while that share is at most `kChevronRest`, which is 0.5. Over the remaining half it follows a raised cosine that starts at 0, reaches 1 in the middle and ends at 0 again. I choose this over a plain sine across the whole period because the marker then spends half its time at full brightness in its proper place. The cosine also has zero slope at both ends, so the motion starts and stops without a jerk.

The movement follows `armX`. The tip sits at the origin and the arms reach to `armX`, so a slide of `armX * kChevronSlide * pulse` always goes from the tip towards the arm ends, whichever sign `armX` has. The row's text probably lies on the tip's side, so the chevron backs away from it and does not slide into it. Tying the slide to the arm length also keeps it in proportion: at most a quarter of `armX`. The dimming is a plain scale of `kMenuAmber` that goes no lower than 0.6, so the hue stays the same and the mark remains readable at its faintest.

Take a chevron with `armX` -0.04 and `armY` 0.03. Today the lines run from (-0.04, 0.03) and (-0.04, -0.03) to (0, 0) in full amber, whatever the clock says. With the pulse, a clock of 0.5 gives a share of 0.25, which is inside the rest, so the same lines come out. A clock of 1.5 gives a share of 0.75 and a pulse of 1. The tip then moves to (-0.01, 0), the arm ends move to (-0.05, 0.03) and (-0.05, -0.03), and the colour is 0.6 of amber.

A few clock values need thought. Zero must give the present picture, and it does: the pulse is exactly 0, so the offset adds nothing and the colour scale is 1. A negative clock is folded by its absolute value, so the share stays between 0 and 1. A clock that is not finite would otherwise put NaN into the line ends and the chevron would probably vanish, so `chevronPulse` returns 0 for it and the chevron stays at rest.

In `Renderer::frontend` I work out the pulse once before the loop and pass it to `panelChevron`, so every chevron in one frame shares the same phase. The lookup of the briefings with `at` stays ahead of it, so a bad campaign row still throws before anything is drawn. The signature of `frontend` does not change, so the scene code and the tests that call it directly with an identity frame need no adjustment.

A test should render a screen that has a selected row at clock 0 and at 0.5 and expect identical pixels. It should then render at 1.5 and expect the chevron further back and darker, and at 2.0 expect the resting picture again. A further case with a NaN clock should match the picture at rest. I would compare only the area around the chevron, because other items may probably follow the same clock.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <type_traits>
 #include <variant>
@@ -16,6 +17,15 @@
 constexpr float kTextDepth = 0.02f;
 constexpr float kMarkerDepth = 0.04f;
 
+// The selected row's chevron pulses so that the eye finds it. In every period
+// of the menu clock it first rests for a share of the period, then draws back
+// from its row and returns. Fully drawn back it has moved by a share of its
+// arms' reach and lost a share of its brightness.
+constexpr float kChevronPeriod = 2.0f;
+constexpr float kChevronRest = 0.5f;
+constexpr float kChevronSlide = 0.25f;
+constexpr float kChevronDim = 0.4f;
+
 void panelArt(Renderer& renderer, const vant::Matrix& frame, const PanelArt& art) {
     renderer.art(art.name, panelArtMatrix(frame, art), {0.0f, 0.0f, 1.0f, 1.0f}, art.tint);
 }
@@ -24,10 +34,26 @@
     renderer.text(text.text, panelPoint(frame, text.x, text.y, kTextDepth), text.size * kPanelUnit, text.colour);
 }
 
-void panelChevron(Renderer& renderer, const vant::Matrix& frame, const PanelChevron& chevron) {
-    const vant::Matrix tip = panelPoint(frame, chevron.x, chevron.y, kMarkerDepth);
-    renderer.line(tip, {chevron.armX, chevron.armY, 0.0f}, {0.0f, 0.0f, 0.0f}, chevron.halfWidth, kMenuAmber);
-    renderer.line(tip, {chevron.armX, -chevron.armY, 0.0f}, {0.0f, 0.0f, 0.0f}, chevron.halfWidth, kMenuAmber);
+// How far the chevron is drawn back when the menu clock shows `clock`: 0 at
+// rest, 1 at the far end. A clock that is not finite leaves it at rest.
+float chevronPulse(float clock) {
+    if (!std::isfinite(clock)) return 0.0f;
+    const float share = std::fmod(std::fabs(clock), kChevronPeriod) / kChevronPeriod;
+    if (share <= kChevronRest) return 0.0f;
+    const float moving = (share - kChevronRest) / (1.0f - kChevronRest);
+    return 0.5f - 0.5f * std::cos(moving * kTwoPi);
+}
+
+// With a `pulse` of 0 the chevron is exactly where the layout puts it. It
+// slides towards the ends of its arms, so its tip never passes that place.
+void panelChevron(Renderer& renderer, const vant::Matrix& frame, const PanelChevron& chevron, float pulse) {
+    const vant::Matrix place = panelPoint(frame, chevron.x, chevron.y, kMarkerDepth);
+    const Vec3 tip{chevron.armX * kChevronSlide * pulse, 0.0f, 0.0f};
+    const Vec3 colour = kMenuAmber * (1.0f - kChevronDim * pulse);
+    const Vec3 upper = tip + Vec3{chevron.armX, chevron.armY, 0.0f};
+    const Vec3 lower = tip + Vec3{chevron.armX, -chevron.armY, 0.0f};
+    renderer.line(place, upper, tip, chevron.halfWidth, colour);
+    renderer.line(place, lower, tip, chevron.halfWidth, colour);
 }
 
 void panelLine(Renderer& renderer, const vant::Matrix& frame, const PanelLine& line) {
@@ -59,6 +85,9 @@
 void Renderer::frontend(const Frontend& menu, const Matrix& cockpitFrame) {
     // A campaign row other than 0 or 1 stops the panel before anything shows.
     const std::vector<Mission>& campaignBriefings = briefings.at(static_cast<std::size_t>(menu.campaignRow));
+    // One pulse for the whole panel, taken from the menu's own clock: the same
+    // menu state always draws the same picture.
+    const float pulse = chevronPulse(menu.menuClock);
     for (const PanelItem& item : menuPanelItems(menu, campaignBriefings)) {
         std::visit(
             [&](const auto& shown) {
@@ -68,7 +97,7 @@
                 } else if constexpr (std::is_same_v<Shown, PanelText>) {
                     panelText(*this, cockpitFrame, shown);
                 } else if constexpr (std::is_same_v<Shown, PanelChevron>) {
-                    panelChevron(*this, cockpitFrame, shown);
+                    panelChevron(*this, cockpitFrame, shown, pulse);
                 } else if constexpr (std::is_same_v<Shown, PanelLine>) {
                     panelLine(*this, cockpitFrame, shown);
                 } else if constexpr (std::is_same_v<Shown, PanelCube>) {
